When the drawn picture does not match the level, `tile_cells` names the first twenty differing cells but never says which pixels in them are wrong. A shifted sprite, a wrong tint and one stray pixel all read the same. I want an optional last argument naming a picture file. The tool should write a picture of the level's size there, red at each differing pixel and transparent elsewhere, even when all cells are alike. If that file cannot be written, say so and exit 2. Runs with three arguments must behave as they do now.

Today `sameCell` gives a single yes or no for a 16 x 16 cell. It returns false at the first pixel that does not match, so the position of that pixel is lost, and the other pixels of the cell are never looked at. `main` then prints the column, row and kind of the cell, and stops printing after twenty of them. That is enough to fail a test, but it leaves whoever reads the failure to open both pictures and hunt for the difference by eye.

A picture suits this better than more text. Printing pixel coordinates and colours could give up to 256 lines for one cell, and the cap of twenty cells would still hide the overall pattern. In a picture, a sprite that is off by one pixel shows as an outline, a wrong tint fills the whole shape, and a stray pixel is a single dot. It also covers cells past the twentieth, because the cap only applies to the messages.

The comparison rule should exist only once, so I don't want a second function that walks the cell again to mark pixels. Instead, `sameCell` takes a pointer to an image. When the pointer is null, the function returns at the first mismatch, as it does now. When it is set, the function paints the pixel red, remembers that the cell differs and carries on to the end of the cell. The answer is the same in both modes; only the amount of work changes.

At present the rule has two branches: one for a cell without a sprite, which needs zero alpha, and one for a cell with a sprite. Both would need the marking step, so I fold them together by letting the wanted colour start as `sf::Color::Transparent` and reading the sheet only when there is a sprite. Its alpha is 0, so a cell without a sprite still accepts any pixel whose alpha is 0, whatever its red, green and blue values. Where the sheet's own pixel is transparent, the test is likewise still on alpha alone.

As an example, take the cell at column 3, row 2 with kind 0, where the sheet has (100, 80, 60, 255) at offset (5, 0), the picture has (101, 80, 60, 255), and everything else matches. The present code prints "cell (3, 2), kind 0, differs" and then "16383 of 16384 cells alike", and exits 1. With the extra argument the same two lines and the same exit code come out, and the written picture has one red pixel at (53, 32), since 3 * 16 + 5 is 53 and 2 * 16 is 32. An empty cell holding (255, 255, 255, 0) passes before and after, and leaves no mark.

The picture is written even when nothing differs, and is then wholly transparent. Otherwise a file from an earlier failing run would stay in place and suggest a difference that no longer exists. A picture of the wrong size is a separate case: its cells cannot be matched to the level's, so nothing is written, and the header comment says so.

If `saveToFile` fails, the tool names the path on standard error and returns 2, even when cells differ. The caller asked for a file and did not get it, and 2 is already the code for wrong usage. The count is printed before the save, so the result of the comparison is not lost. The argument check has to accept four or five entries in `argc`, and the usage text has to show the optional one.

A test should pin down three things: a matching picture gives exit 0 and a fully transparent output, one altered pixel gives exit 1 and exactly one red pixel at that position, and an output path in a missing folder gives exit 2. It is also worth running the altered picture without the extra argument, to confirm that the messages and the exit code are the same as with it.

@@ -3,9 +3,12 @@
 // in the game's tile sheet (Tiles.sprt read by the game's parser), and an empty cell must
 // be wholly transparent. Exact, pixel for pixel: both sides draw at 1x without filtering.
 //
-//   tile_cells <Level.lvl> <asset folder> <picture.png>
+//   tile_cells <Level.lvl> <asset folder> <picture.png> [differences.png]
 //
-// Prints each differing cell (the first twenty) and exits 1 when any differ.
+// Prints each differing cell (the first twenty) and exits 1 when any differ. With a fourth
+// argument it also writes a picture of the level's size there: red where a pixel differs,
+// transparent elsewhere, so wholly transparent when all cells are alike. A picture of the
+// wrong size is not compared, and then no differences are written.
 #include <SFML/Graphics/Image.hpp>
 #include <fstream>
 #include <iostream>
@@ -21,27 +24,32 @@
 
 constexpr unsigned Cell = static_cast<unsigned>(TileSize);
 
+// Whether the cell at pixel (px, py) holds its sprite, or nothing when it has none. Given
+// `differences`, looks at the whole cell and paints each differing pixel red there;
+// without it, stops at the first one.
 bool sameCell(const sf::Image& picture, unsigned px, unsigned py, const sf::Image* sheet,
-              const SpriteRecord* sprite) {
+              const SpriteRecord* sprite, sf::Image* differences) {
+    bool same = true;
     for (unsigned y = 0; y < Cell; ++y)
         for (unsigned x = 0; x < Cell; ++x) {
             const sf::Color seen = picture.getPixel(px + x, py + y);
-            if (!sprite) {
-                if (seen.a != 0) return false;
-                continue;
-            }
-            const sf::Color wanted =
-                sheet->getPixel(static_cast<unsigned>(sprite->x0) + x, static_cast<unsigned>(sprite->y0) + y);
-            if (wanted.a == 0 ? seen.a != 0 : seen != wanted) return false;
+            sf::Color wanted = sf::Color::Transparent;
+            if (sprite)
+                wanted = sheet->getPixel(static_cast<unsigned>(sprite->x0) + x,
+                                         static_cast<unsigned>(sprite->y0) + y);
+            if (wanted.a == 0 ? seen.a == 0 : seen == wanted) continue;
+            if (!differences) return false;
+            differences->setPixel(px + x, py + y, sf::Color::Red);
+            same = false;
         }
-    return true;
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tile_cells <Level.lvl> <asset folder> <picture.png>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: tile_cells <Level.lvl> <asset folder> <picture.png> [differences.png]\n";
         return 2;
     }
     LevelFile level;
@@ -68,15 +76,24 @@
         for (int kind = 0; kind < TileKindCount; ++kind)
             if (record.name == TileNames[kind]) sprites[kind] = &record;
 
+    sf::Image marked;
+    sf::Image* const differences = argc == 5 ? &marked : nullptr;
+    if (differences)
+        differences->create(picture.getSize().x, picture.getSize().y, sf::Color::Transparent);
+
     int differing = 0;
     for (unsigned row = 0; row < LevelRows; ++row)
         for (unsigned column = 0; column < LevelColumns; ++column) {
             const std::uint8_t kind = level.tiles[column + LevelColumns * row];
             const SpriteRecord* sprite = kind < TileKindCount ? sprites[kind] : nullptr;
-            if (sameCell(picture, column * Cell, row * Cell, &tiles, sprite)) continue;
+            if (sameCell(picture, column * Cell, row * Cell, &tiles, sprite, differences)) continue;
             if (++differing <= 20)
                 std::cerr << "cell (" << column << ", " << row << "), kind " << int{kind} << ", differs\n";
         }
     std::cout << LevelCells - differing << " of " << LevelCells << " cells alike\n";
+    if (differences && !differences->saveToFile(argv[4])) {
+        std::cerr << argv[4] << ": could not be written\n";
+        return 2;
+    }
     return differing == 0 ? 0 : 1;
 }
